Several graphics tests look at a handful of single pixels after a drawing operation, so a shape that spills over its edge or an image copied to the wrong place can still pass. Please have the tests for copying, picture reading and icon drawing check the complete resulting bitmap, with a failure that shows what was drawn. Also cover cases that have no test yet: a bitmap made smaller and then larger again, a rectangle that lies inside its bitmap, lines drawn one after another, and copies and icons placed away from the corner.

The weakness is in how the drawing results are checked. After the stretched `CopyRect` onto `dst`, the test reads four positions: (2, 0) and (3, 1) must be `clRed`, (4, 1) and (1, 1) must be `clLime`. The bitmap is 8 pixels wide and 4 high, so 28 of its 32 pixels are unchecked at that point. The lower two rows, which come from the second source row, are not looked at at all.

The icon test has the same shape. It draws a 16 x 16 icon with one red pixel onto a lime bitmap, then checks (3, 4) for red and (0, 15) for lime. If the icon reader lost the transparency of a pixel in the middle, both checks would still hold. The picture test reads one pixel of the copy and one pixel of the bitmap that comes back from the round trip.

A concrete example makes the gap clear. Suppose `CopyRect` stretched the first source row over all four destination rows. The four sampled positions all have y equal to 0 or 1, so they would still give red, red, lime and lime, and the test would pass. A comparison of the complete bitmap expects rows 2 and 3 to be "LLLL??LL", gets "LLRRLLLL" and fails.

I could add more single-pixel expectations, but that scales badly: 32 positions for `dst` and 256 for the icon. A nested loop with counters works for questions such as how many pixels are blue, but it does not say where they are. What I want is a form in which the expected image can be read in the source and the actual image can be read in the failure message.

So I turn a bitmap into text, one string per row and one letter per pixel. `PixelRows` walks the bitmap through `Canvas()->Pixels`, the same call the tests already use, and `PixelLetter` maps the colours. GoogleTest prints both containers when `EXPECT_EQ` on two vectors fails, so a wrong image shows up as rows of letters without any printing code of mine.

The letters cover the colours that these tests draw with: white is a dot, black a hash, and red, lime and blue take their initials. The key green, `Rgb(0x1E, 0xE6, 0x00)`, gets `K`, because the picture test fills its image with it. Any other colour becomes a question mark. That loses information, since two different odd colours look alike, so the existing exact comparisons have to stay. The check of (2, 1) against `Rgb(0x1E, 0xE7, 0x00)` is the clearest case: the rows only say that something unnamed is there, while that line says which colour it is.

With the helper in place, `BrushCopy` can be pinned completely. The top row becomes "BRBB....", the second "BB?B....", and the two rows below stay white. That confirms the replaced colour, the copied pixels and the untouched area in one comparison. At present the only pixel read outside the 4 x 2 destination is (4, 0).

The stretched copy uses rectangles that both start at (0, 0), so a mistake in handling either origin would not be noticed there. I add an unscaled copy from `Rect(1, 0, 3, 1)` to `Rect(5, 1, 7, 2)`. It takes a red and a lime pixel, and the only visible difference is that row 1 changes from "LLRRLLLL" to "LLRRLRLL". If the source offset were ignored, the pair would be lime and red, the row would end in "LLRL", and the comparison would fail.

Resizing needs a case of its own. The tests enlarge bitmaps but do not shrink one, and the interesting question is what happens afterwards. `TBitmap` is declared to make its image anew at its new size, with added area in the brush colour. Pixels cut off by shrinking must therefore not return. A red 5 x 4 bitmap goes to 8 x 5 with a blue brush, then to 3 x 2, then to 4 x 3. The last step must give "RRRB" twice and "BBBB" below. Had the old red survived somewhere, the fourth column would show `R`, because that column was red before the cut.

For shapes, I want a rectangle with free space around it. `Rectangle` is documented with exclusive right and bottom edges, so `Rectangle(2, 2, 6, 5)` covers columns 2 to 5 and rows 2 to 4, and its interior is the two blue pixels of row 3. Space on all four sides exposes an edge drawn one pixel too far. A second rectangle around the whole bitmap, with the brush set to `bsClear`, then shows that a clear brush keeps what was drawn inside. It also goes through the `TRect` overload.

For lines, `LineTo` leaves out the end point and moves the pen position there. What matters to a user of the canvas is the consequence: the next line starts on the omitted point, so a chain of lines has no hole at its corners. I draw right, down and then left from (1, 1). The corners (4, 1) and (4, 4) must be red, and only the final end point (1, 4) stays white. This also covers drawing towards smaller x, where an implementation that swaps its end points would leave out the wrong pixel.

In the picture test, the copy must read "BKK" and "KRK" even though the source already has white at (1, 1). After the round trip through `WriteData` and `ReadData`, the bitmap must read "BKK" and "K.K". These two comparisons catch rows in the wrong order and swapped colour channels in the background, the second of which a single blue pixel at (0, 0) does not fully rule out.

The icon gets the complete comparison for the draw at (0, 0) and a second draw at (2, 1) on a 20 x 18 bitmap. There the red pixel must land at (5, 5), which is (3, 4) plus the offset, with lime everywhere else. Choosing different x and y offsets means that exchanged coordinates would also be noticed.

One detail concerns syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas has to stand in an extra pair of parentheses. The expectations rest on declared behaviour of the canvas and on pixels that the tests already confirm. I leave out the exact positions of the hatch lines, because nothing I rely on here states them. The existing checks all remain, and the program itself does not change.

@@ -45,6 +45,33 @@
   B.SetWidth(W);
   B.SetHeight(H);
   return &B;
+}
+
+// A bitmap as text, one string a row and one letter a pixel, so that a test can state the whole
+// image it expects and a failure shows the one it got.
+using TPixelRows = std::vector<std::string>;
+
+// The letter of a colour; K is the key green of the menu pictures, ? any colour without a letter.
+char PixelLetter(TColor Color) {
+  switch (Color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case Rgb(0x1E, 0xE6, 0x00): return 'K';
+    default: return '?';
+  }
+}
+
+TPixelRows PixelRows(TBitmap& B) {
+  TPixelRows rows;
+  for (int y = 0; y < B.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < B.Width(); ++x) row += PixelLetter(B.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsAndFillsNewAreaWithTheBrush) {
@@ -76,6 +103,19 @@
   delete other;
   // After deletion the handle maps to nullptr, not to the freed object.
   EXPECT_EQ(TBitmap::FromHandle(h), nullptr);
+}
+
+TEST(Bitmap, PixelsCutOffByShrinkingDoNotComeBack) {
+  TBitmap b;
+  Filled(b, 5, 4, clRed);
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.SetSize(8, 5);
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"RRRRRBBB", "RRRRRBBB", "RRRRRBBB", "RRRRRBBB", "BBBBBBBB"}));
+  b.SetSize(3, 2);
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"RRR", "RRR"}));
+  // Column 3 and row 2 were red before the cut; now they are new area.
+  b.SetSize(4, 3);
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"RRRB", "RRRB", "BBBB"}));
 }
 
 TEST(Canvas, RectangleIsOutlinedByThePenAndFilledInEveryBrushStyle) {
@@ -171,6 +211,48 @@
   }
 }
 
+TEST(Canvas, RectangleLeavesThePixelsAroundItAlone) {
+  TBitmap b;
+  Filled(b, 8, 7, clWhite);
+  b.Canvas()->Brush()->SetColor(clBlue);
+  // Right and bottom are exclusive: columns 2 to 5, rows 2 to 4.
+  b.Canvas()->Rectangle(2, 2, 6, 5);
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"........",
+                                      "........",
+                                      "..####..",
+                                      "..#BB#..",
+                                      "..####..",
+                                      "........",
+                                      "........"}));
+  // With a clear brush, what is inside the outline stays.
+  b.Canvas()->Brush()->SetStyle(bsClear);
+  b.Canvas()->Rectangle(Rect(0, 0, 8, 7));
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"########",
+                                      "#......#",
+                                      "#.####.#",
+                                      "#.#BB#.#",
+                                      "#.####.#",
+                                      "#......#",
+                                      "########"}));
+}
+
+TEST(Canvas, LinesDrawnOneAfterAnotherJoinAtTheirCorners) {
+  TBitmap b;
+  Filled(b, 6, 6, clWhite);
+  b.Canvas()->Pen()->SetColor(clRed);
+  b.Canvas()->MoveTo(1, 1);
+  b.Canvas()->LineTo(4, 1);
+  b.Canvas()->LineTo(4, 4);
+  b.Canvas()->LineTo(1, 4);
+  // Each line starts on the end point the one before left out; only the last one, (1, 4), stays.
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"......",
+                                      ".RRRR.",
+                                      "....R.",
+                                      "....R.",
+                                      "..RRR.",
+                                      "......"}));
+}
+
 TEST(Canvas, BrushCopyReplacesOneColourAndCopyRectStretches) {
   TBitmap src;
   Filled(src, 4, 2, clLime);
@@ -188,12 +270,17 @@
   EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clRed);
   EXPECT_EQ(dst.Canvas()->Pixels(2, 1), Rgb(0x1E, 0xE7, 0x00));
   EXPECT_EQ(dst.Canvas()->Pixels(4, 0), clWhite);
+  EXPECT_EQ(PixelRows(dst), (TPixelRows{"BRBB....", "BB?B....", "........", "........"}));
   // Twice as wide and high: each source pixel becomes a 2 x 2 block, no blending.
   dst.Canvas()->CopyRect(Rect(0, 0, 8, 4), src.Canvas(), Rect(0, 0, 4, 2));
   EXPECT_EQ(dst.Canvas()->Pixels(2, 0), clRed);
   EXPECT_EQ(dst.Canvas()->Pixels(3, 1), clRed);
   EXPECT_EQ(dst.Canvas()->Pixels(4, 1), clLime);
   EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clLime);
+  EXPECT_EQ(PixelRows(dst), (TPixelRows{"LLRRLLLL", "LLRRLLLL", "LLLL??LL", "LLLL??LL"}));
+  // A part of the source to a place inside the destination: a red and a lime pixel, no more.
+  dst.Canvas()->CopyRect(Rect(5, 1, 7, 2), src.Canvas(), Rect(1, 0, 3, 1));
+  EXPECT_EQ(PixelRows(dst), (TPixelRows{"LLRRLLLL", "LLRRLRLL", "LLLL??LL", "LLLL??LL"}));
 }
 
 TEST(Canvas, InterfaceTextIsDrawnAsUtf8InTheFontColour) {
@@ -253,6 +340,7 @@
   copy.Assign(&picture);
   picture.Bitmap()->Canvas()->SetPixels(1, 1, clWhite);
   EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(PixelRows(*copy.Bitmap()), (TPixelRows{"BKK", "KRK"}));
   // Assigning nullptr clears the graphic.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Graphic(), nullptr);
@@ -264,6 +352,7 @@
   out.SetPosition(0);
   copy.ReadData(out);
   EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(0, 0), clBlue);
+  EXPECT_EQ(PixelRows(*copy.Bitmap()), (TPixelRows{"BKK", "K.K"}));
 }
 
 TEST(Picture, BadStreamsRaiseClearErrors) {
@@ -321,6 +410,16 @@
   EXPECT_EQ(b.Canvas()->Pixels(3, 4), clRed);
   // The icon's transparent pixel leaves the lime beneath it.
   EXPECT_EQ(b.Canvas()->Pixels(0, 15), clLime);
+  TPixelRows expected(16, std::string(16, 'L'));
+  expected[4][3] = 'R';
+  EXPECT_EQ(PixelRows(b), expected);
+  // Drawn away from the corner, the red pixel moves by the offset: (3 + 2, 4 + 1).
+  TBitmap larger;
+  Filled(larger, 20, 18, clLime);
+  larger.Canvas()->Draw(2, 1, icon);
+  TPixelRows moved(18, std::string(20, 'L'));
+  moved[5][5] = 'R';
+  EXPECT_EQ(PixelRows(larger), moved);
 }
 
 TEST(MenuPictures, TheLayoutStoresFiveBmpFilesOf1062BytesOnTheKeyGreen) {
